The SDL audio device ignores the buffer length that a host asks for. `AudioDeviceOptions::buffer_ms` promises a choice of how much sound is queued ahead, but through SDL the buffer is 512 samples whatever the value. A host on a busy machine without a sound server therefore cannot trade a later stop for fewer drop-outs.

A positive `buffer_ms` should set the length of SDL's buffer, rounded down to a size that suits SDL. It should stay long enough for the closing fade and no longer than 80 ms, so that one request does not outrun the writer's queue. With 0, the buffer stays as it is today.

`OpenSdlDevice` sets `want.samples` to 512 and never looks at `options.buffer_ms`. The header documents that field as the sound queued ahead of what is heard, with 0 meaning the backend's own choice. So 0 behaves as documented here, while every other value is silently dropped. At 48 kHz, 512 samples are about 11 ms, which is little slack when the machine is busy and no sound server is there to hold more.

The mismatch reaches the caller too. The device sink takes `options.buffer_ms` as the device's buffer length whenever it is positive, and asks the opened device only otherwise. A host that asks for 50 ms therefore gets a sink that reckons with 50 ms over a device that asked SDL for about 11 ms. Making the SDL buffer follow the request brings the two much closer together.

The only queue on this side is SDL's buffer, as the comment at the top says, so `want.samples` is the natural place to act. I could keep a second queue of our own in front of the callback, but the writer already has a queue in the sink, and another one would add latency without giving SDL's driver any more slack. The calculation goes into a small function, `BufferFrames`, because it needs a default, a rounding and two limits, and the opening code should stay a plain list of settings.

SDL2 recommends a power of two for `samples`, so the requested length has to be rounded. I round down with `std::bit_floor`. Rounding to the nearest power could give a buffer noticeably longer than the host asked for, and the driver may already hold a second buffer on top, as the comment about "a buffer or two" says. The code base already uses `std::span`, so it is C++20 and `<bit>` is available.

The upper limit matters more than it first seems. SDL asks for a whole buffer in one callback, so a longer buffer is also a larger single request. `DeviceOptions::queue_ms` tells hosts to queue more than the device asks for at a time, names 80 ms for the sound server, and warns that a request which finds less is filled with silence. A 200 ms SDL buffer over the default 100 ms queue would produce the very gaps that the host wants to avoid. I therefore cap the request at 80 ms before rounding, which keeps each piece within what hosts are already told to provide. The result is also capped at 32768 samples, the largest power of two that fits the `Uint16` field.

The lower limit comes from the fade at an end. `CutFadeLength` gives 3 ms, which is 144 samples at 48 kHz, and a buffer shorter than that could never hold the whole fade. I raise the result to at least `std::bit_ceil` of that length, so the limit follows the sample rate. A very small request can therefore get slightly more than it asked for, which is better than an audible click.

At 48 kHz with `buffer_ms` 50, the present code asks for 512 samples. The new code computes 2400 and rounds down to 2048, about 43 ms. A request of 200 is capped to 80 ms, which is 3840 samples, and also becomes 2048. A request of 5 gives 240, rounds down to 128, and is raised to 256. With 0 the value is still 512 at any rate. The cost of a longer buffer is that an end is heard later, so the opening comment must no longer state 10 to 25 ms without qualification. The heard position probably also advances in larger steps, since SDL takes the sound one buffer at a time.

A test can open the device with SDL's dummy driver and compare `buffer_ms()` for requests of 0, 50 and 200: the last two should agree with each other and exceed the first. A request of 5 should still open and report less than the default does. The rate-dependent lower limit deserves a case at a rate other than 48 kHz. Whether an existing test passes a positive `buffer_ms` through SDL and relies on the short buffer still has to be checked.

@@ -2,11 +2,13 @@
 // for the sound piece by piece (its callback), and takes it from the source.
 //
 // SDL's buffer is the only queue here, and SDL cannot reach a server's buffer beyond it: an end
-// is heard after what SDL and its driver still hold (a buffer or two, some 10 to 25 ms).
+// is heard after what SDL and its driver still hold (a buffer or two: some 10 to 25 ms, or more
+// where the host asks for a longer buffer).
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,27 @@
     status.reason = why;
     if (const char* driver = SDL_GetCurrentAudioDriver()) status.driver = driver;
     return status;
+}
+
+// SDL's buffer where the host asks for no length of its own, in samples: about 11 ms at 48 kHz.
+constexpr Uint16 kDefaultFrames = 512;
+// The longest buffer a host gets, in milliseconds. SDL asks for a whole buffer at a time, and
+// hosts are told to queue more than 80 ms (DeviceOptions::queue_ms): a longer piece could find
+// the queue short, and the rest would be played as silence.
+constexpr int kMaxBufferMs = 80;
+// The largest power of two that SDL_AudioSpec::samples can hold.
+constexpr std::size_t kMaxFrames = 32768;
+
+// The samples SDL's buffer is to hold for a host that asks for `buffer_ms` milliseconds (0: the
+// default above). SDL wants a power of two: the request is rounded down to one, so that an end
+// is not heard later than the host allowed for, but not below the length of the fade there.
+Uint16 BufferFrames(int rate_hz, int buffer_ms) {
+    if (buffer_ms <= 0) return kDefaultFrames;
+    const auto ms = static_cast<std::size_t>(std::min(buffer_ms, kMaxBufferMs));
+    const std::size_t asked = static_cast<std::size_t>(rate_hz) * ms / 1000;
+    const std::size_t least = std::bit_ceil(CutFadeLength(rate_hz));
+    const std::size_t frames = std::max(std::bit_floor(asked), least);
+    return static_cast<Uint16>(std::min(frames, kMaxFrames));
 }
 
 class SdlDevice final : public AudioDevice {
@@ -167,7 +190,8 @@
     want.freq = options.rate_hz;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;  // about 11 ms at 48 kHz: SDL asks for this much at a time
+    // SDL asks for this much at a time.
+    want.samples = BufferFrames(options.rate_hz, options.buffer_ms);
     want.callback = &SdlDevice::Callback;
     auto device = std::make_unique<SdlDevice>(options.rate_hz);
     want.userdata = device.get();
